The scripted hub watch tests compare only the step returned for each event. Several quite different situations return none, so a script cannot show whether the watch is idle, in a window, re-testing or past its verdict. Each scripted event should also state which of these the watch is left in, and idle should mean no leftover state. The scripts should also cover what follows a confirmed failure and a second round after a verdict. The delays next to the time-out limit need a case, and the two-group case should check the state it leaves.

The scripts run through `play()`, which hands each event to a step function and makes one comparison, `EXPECT_EQ(step, e.expected)`. The `Event` struct has a slot for the returned `Step` and a description, but nothing for the state that the step function leaves behind. That state is what decides every later step, so a script currently describes only half of what the watch does.

The gap matters most for `Step::none`. In the script where Berlin answers, `none` comes back at 11 s because the results are not newer than the re-test, at 13 s because a verdict stands, and at 14 s because the location in use answers and clears that verdict. Those are three different outcomes with one identical expectation. If the 14 s event failed to clear the verdict, its own line would still pass, and only the 15 s event would fail, under the description of a new window opening.

I want each event to name the situation it leaves the watch in. Four are enough: idle, a window running, a re-test running, and a verdict reached. `HubWatchState` carries public fields for all of this: `verdictReached`, `retestStart` and `windowStart`. A small `phaseOf` can therefore read the phase from the state without any change to the watch itself.

The order in `phaseOf` is deliberate. It looks at `verdictReached` first, so a verdict that wrongly survives into a new window shows up as `verdict` and not as `window`. It looks at `retestStart` before `windowStart`, because I do not want the tests to depend on whether the start of the window is kept once the re-test begins. I leave `armed` and `retestedCount` out of it, since they are finer bookkeeping and the scripts already exercise their effect through the returned steps.

The alternative is to write a full expected `HubWatchState` for every event. That would be stricter, but each script line would then spell out five fields, and a harmless change in how the watch counts re-tested locations would break scripts that are about something else. Naming a phase keeps a line readable as a story, which is the point of these tables.

For idle I can be strict at no cost. An idle watch should equal a default-constructed `HubWatchState`, because `reset()` assigns exactly that. So `play()` compares the whole state whenever the expected phase is idle. A leftover counter or start time is then caught at the event that leaves it, and not some events later.

The phase is declared with `VESK_ENUM`, the macro that already declares `UrlTestWatchStep`. It gives member names, so the comparison can go through `foundation::enumName` and a failure prints `window` against `retest` instead of raw enum values. The check on the returned step stays exactly as it is. The new field sits directly after the expected step, so the two expectations read together before the description.

With the field in place, the 2 s event of the closing window, `results(65535, 100, 100)`, shows the difference. Today it passes on `Step::none` alone, which an idle watch that ignored the time-out would also satisfy. With the phase it has to return `none` and still be in `Phase::window`. The 3 s event, where Paris answers with 120, has to return `reset` and leave a state equal to a fresh one.

The script in which every location times out ends on `Step::confirm`, so nothing says what the watch does next. The script where Berlin answers does go on past its verdict. I extend the confirming script in the same manner: at 13 s newer time-outs return `none` and the verdict stands, at 14 s Paris answering with 150 leaves the watch idle, and at 15 s a new time-out opens a window. `HubWatchState` has a single `resetWithVerdict()`, which both outcomes probably share, so the expectations match those after `hubAnswered`.

A second round deserves a script of its own, because the risk there is carrying something over from the first. The first re-test starts at 10 s and Berlin settles it. After the verdict is cleared, a new window opens at 15 s and a new re-test starts at 25 s. A result set at 26 s whose tests are all stamped 11 s would have counted in the first round, but it is older than the second re-test, so the step is `none` and the phase stays `retest`.

That script then lets the 12 s timer fire at 37 s. The present timer script covers the case where no results arrived at all, and it covers two fresh time-outs, but not a set that arrived and was entirely stale. Such a set is no evidence, so the timer has to lead back to a window. The next re-test starts at 47 s, and three time-outs stamped 1 ms later confirm at once.

The limit itself is also untested in the watch. The header puts a time-out at `kUrlTestTimeout`, which is 65000, and an answer between 1 and just below that, while the scripts use 65535 for a time-out. I add a table with 0, 1, 64999, 65000 and 65535 for the outbound in use. It checks `answered()` and `timedOut()`, then the step and the phase from a fresh state. So 64999 gives `none` and idle, while 65000 gives `armWindow` and a window. Zero is neither an answer nor a time-out, and it must open nothing.

The two-group case calls `stepHubWatch` directly and so gets nothing from `play()`. Its first call has A timed out and B answering in 100, and today it checks only that the step is `none`. I compare the state with a fresh one there, because a window start recorded quietly at that moment would shorten the real window later. After the second call, with both timed out, the phase has to be `window`.

One case I leave out on purpose is the outbound in use answering while a re-test runs. It could reasonably count as a plain reset or as an answer to the re-test, and the header does not say which, so a test would be fixing a guess. Every expectation I do write follows from the header's comments or from a script that already passes. The step functions stay as they are, and all existing events keep their times, inputs and expected steps.

@@ -91,12 +91,27 @@
   EXPECT_EQ(read.all[1].testDelay, 0);
 }
 
-// One step of a scripted watch: a result set or a timer, at a time after the start.
+// What the watch is doing between two events. The steps alone do not tell: `none` is returned in
+// every one of these phases.
+VESK_ENUM(Phase, idle, window, retest, verdict)
+
+// A verdict is looked for first, so that one left standing in a new window is noticed. A re-test
+// comes before the window, whether or not the window's start is kept while it runs.
+Phase phaseOf(const HubWatchState& state) {
+  if (state.verdictReached) return Phase::verdict;
+  if (state.retestStart) return Phase::retest;
+  if (state.windowStart) return Phase::window;
+  return Phase::idle;
+}
+
+// One step of a scripted watch: a result set or a timer, at a time after the start, with the step
+// it returns and the phase it leaves the watch in.
 struct Event {
   enum Kind { results, window, retest } kind;
   std::chrono::milliseconds at;
   UrlTestResults set;
   Step expected;
+  Phase after;
   const char* what;
 };
 
@@ -120,6 +135,10 @@
         break;
     }
     EXPECT_EQ(step, e.expected) << e.what;
+    // Compared by name, so that a failure prints the phases in words.
+    EXPECT_EQ(foundation::enumName(phaseOf(state)), foundation::enumName(e.after)) << e.what;
+    // Idle means that nothing at all is left over, not only that no phase is open.
+    if (e.after == Phase::idle) EXPECT_EQ(state, HubWatchState{}) << e.what;
   }
 }
 
@@ -127,11 +146,13 @@
   // The window's timer may still fire after the reset, so a late one must neither re-test nor open
   // anything.
   play({
-      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, "in use timed out"},
-      {Event::results, 2s, results(65535, 100, 100), Step::none, "the window runs on"},
-      {Event::results, 3s, results(120, 100, 100), Step::reset, "in use answered"},
-      {Event::window, 10s, {}, Step::none, "a timer after the reset does nothing"},
-      {Event::results, 11s, results(120, 100, 100), Step::none, "idle stays idle"},
+      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out"},
+      {Event::results, 2s, results(65535, 100, 100), Step::none, Phase::window,
+       "the window runs on"},
+      {Event::results, 3s, results(120, 100, 100), Step::reset, Phase::idle, "in use answered"},
+      {Event::window, 10s, {}, Step::none, Phase::idle, "a timer after the reset does nothing"},
+      {Event::results, 11s, results(120, 100, 100), Step::none, Phase::idle, "idle stays idle"},
   });
 }
 
@@ -139,17 +160,19 @@
   // The re-test starts at 10 s. Results stamped exactly 10 s are ignored and those stamped 11 s
   // count, so Berlin's 120 settles it although Paris and Rome timed out.
   play({
-      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, "in use timed out"},
-      {Event::window, 10s, {}, Step::retest, "10 s later: re-test"},
-      {Event::results, 11s, results(65535, 65535, 65535, kStart + 10s), Step::none,
+      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out"},
+      {Event::window, 10s, {}, Step::retest, Phase::retest, "10 s later: re-test"},
+      {Event::results, 11s, results(65535, 65535, 65535, kStart + 10s), Step::none, Phase::retest,
        "results not newer than the re-test's start do not count"},
       {Event::results, 12s, results(65535, 120, 65535, kStart + 11s), Step::hubAnswered,
-       "Berlin answered its re-test"},
-      {Event::results, 13s, results(65535, 65535, 65535, kStart + 12s), Step::none,
+       Phase::verdict, "Berlin answered its re-test"},
+      {Event::results, 13s, results(65535, 65535, 65535, kStart + 12s), Step::none, Phase::verdict,
        "after a verdict, time-outs are ignored"},
-      {Event::results, 14s, results(150, 100, 100), Step::none,
+      {Event::results, 14s, results(150, 100, 100), Step::none, Phase::idle,
        "the location in use answering clears the verdict (nothing was open)"},
-      {Event::results, 15s, results(65535, 100, 100), Step::armWindow, "a new window opens"},
+      {Event::results, 15s, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "a new window opens"},
   });
 }
 
@@ -157,13 +180,22 @@
   // One millisecond after the start is enough for Paris and Berlin to count. Rome's result from 9
   // s is neither an answer nor a time-out of this re-test, so the watch waits for a newer one.
   play({
-      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, "in use timed out"},
-      {Event::window, 10s, {}, Step::retest, "re-test"},
+      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out"},
+      {Event::window, 10s, {}, Step::retest, Phase::retest, "re-test"},
       {Event::results, 11s,
        results({65535, kStart + 10s + 1ms}, {65535, kStart + 10s + 1ms}, {100, kStart + 9s}),
-       Step::none, "Rome's answer is older than the re-test"},
+       Step::none, Phase::retest, "Rome's answer is older than the re-test"},
       {Event::results, 12s, results(65535, 65535, 65535, kStart + 11s), Step::confirm,
-       "all three re-tested without an answer"},
+       Phase::verdict, "all three re-tested without an answer"},
+      // A confirmed failure is a verdict like an answer: it stands until the location in use
+      // answers.
+      {Event::results, 13s, results(65535, 65535, 65535, kStart + 12s), Step::none, Phase::verdict,
+       "a confirmed failure is not confirmed again"},
+      {Event::results, 14s, results(150, 100, 100), Step::none, Phase::idle,
+       "the location in use answering clears the confirmed failure"},
+      {Event::results, 15s, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "a new window opens after the confirmed failure"},
   });
 }
 
@@ -173,16 +205,69 @@
   // two fresh time-outs are not enough to confirm at once, but they are when the timer fires at 53
   // s, 12 s after the re-test began.
   play({
-      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, "in use timed out"},
-      {Event::window, 10s, {}, Step::retest, "re-test"},
-      {Event::retest, 22s, {}, Step::armWindow, "nothing re-tested within 12 s: window again"},
-      {Event::window, 31s, {}, Step::armWindow, "9 s after the new window: not yet"},
-      {Event::window, 41s, {}, Step::retest, "10 s after: re-test"},
+      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out"},
+      {Event::window, 10s, {}, Step::retest, Phase::retest, "re-test"},
+      {Event::retest, 22s, {}, Step::armWindow, Phase::window,
+       "nothing re-tested within 12 s: window again"},
+      {Event::window, 31s, {}, Step::armWindow, Phase::window, "9 s after the new window: not yet"},
+      {Event::window, 41s, {}, Step::retest, Phase::retest, "10 s after: re-test"},
       {Event::results, 42s,
        results({65535, kStart + 41s + 1ms}, {65535, kStart + 41s + 1ms}, {100}), Step::none,
-       "two of three re-tested"},
-      {Event::retest, 53s, {}, Step::confirm, "the timer confirms"},
-  });
+       Phase::retest, "two of three re-tested"},
+      {Event::retest, 53s, {}, Step::confirm, Phase::verdict, "the timer confirms"},
+  });
+}
+
+TEST(HubWatchTest, ASecondRoundCountsOnlyItsOwnRetest) {
+  // The time-outs stamped 11 s are newer than the first re-test but older than the second, which
+  // starts at 25 s. They neither confirm at once nor serve the timer at 37 s as evidence.
+  play({
+      {Event::results, 0ms, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out"},
+      {Event::window, 10s, {}, Step::retest, Phase::retest, "first re-test"},
+      {Event::results, 12s, results(65535, 120, 65535, kStart + 11s), Step::hubAnswered,
+       Phase::verdict, "Berlin answers the first re-test"},
+      {Event::results, 14s, results(150, 100, 100), Step::none, Phase::idle,
+       "in use answered: the first round is over"},
+      {Event::results, 15s, results(65535, 100, 100), Step::armWindow, Phase::window,
+       "in use timed out again"},
+      {Event::window, 25s, {}, Step::retest, Phase::retest, "second re-test"},
+      {Event::results, 26s, results(65535, 65535, 65535, kStart + 11s), Step::none, Phase::retest,
+       "time-outs from the first round do not count"},
+      {Event::retest, 37s, {}, Step::armWindow, Phase::window,
+       "the timer finds nothing re-tested: window again"},
+      {Event::window, 47s, {}, Step::retest, Phase::retest, "third re-test"},
+      {Event::results, 48s, results(65535, 65535, 65535, kStart + 47s + 1ms), Step::confirm,
+       Phase::verdict, "fresh time-outs confirm"},
+  });
+}
+
+TEST(HubWatchTest, ADelayIsATimeOutFromTheLimitUp) {
+  struct Case {
+    int delay;
+    bool answered;
+    bool timedOut;
+    Step expected;
+    Phase after;
+  };
+  // 0 is a delay the core has not set yet, so it is neither an answer nor a time-out.
+  const std::vector<Case> cases = {
+      {0, false, false, Step::none, Phase::idle},
+      {1, true, false, Step::none, Phase::idle},
+      {kUrlTestTimeout - 1, true, false, Step::none, Phase::idle},
+      {kUrlTestTimeout, false, true, Step::armWindow, Phase::window},
+      {65535, false, true, Step::armWindow, Phase::window},
+  };
+  for (const auto& c : cases) {
+    HubWatchState state;
+    const auto read = results(c.delay, 100, 100);
+    ASSERT_EQ(read.inUse.size(), 1u) << c.delay;
+    EXPECT_EQ(read.inUse[0].answered(), c.answered) << c.delay;
+    EXPECT_EQ(read.inUse[0].timedOut(), c.timedOut) << c.delay;
+    EXPECT_EQ(stepHubWatch(state, read, kStart), c.expected) << c.delay;
+    EXPECT_EQ(foundation::enumName(phaseOf(state)), foundation::enumName(c.after)) << c.delay;
+  }
 }
 
 TEST(HubWatchTest, NoTimeOutWithoutAnOutboundInUseOrWithDelaysOfZero) {
@@ -206,7 +291,10 @@
   // A has timed out, but B, selected in the other group, answered in 100, so traffic still has a
   // working outbound and no window opens.
   EXPECT_EQ(stepHubWatch(state, both(65535, 100), kStart), Step::none);
+  // A start recorded here would cut the real window short.
+  EXPECT_EQ(state, HubWatchState{});
   EXPECT_EQ(stepHubWatch(state, both(65535, 65535), kStart + 1s), Step::armWindow);
+  EXPECT_EQ(foundation::enumName(phaseOf(state)), foundation::enumName(Phase::window));
 }
 
 }  // namespace
